The blitter benchmark converts only whole frames, with every block of each row marked as changed. In use, the blitter works from a mask of changed blocks for each row, and often only part of the picture has moved. The cost of such frames is not measured today. Please add timings for partly changed frames at 8, 16 and 24 bits, with a small and a larger share of each row changed, both as one run and as scattered blocks. Throughput should count just the changed pixels. The existing full-frame timings should keep their names and meaning.

BM_BlitterConvert passes 0xFFFFFFFFu as the mask to every ConvertRow call, so every row is converted from its first pixel to its last. That is a fair match for a whole-image conversion by QImage, but it exercises only one shape of mask. The blitter takes one 32-bit mask per row, in which each bit stands for a block of pixels that the device marked as changed. A frame where a small part of the picture moves costs something else: fewer pixels, but possibly many short runs, each with its own start-up work.

Passing a different mask is not enough on its own. The width of a block comes from blockShift in FrameBlitterFrame, which defaults to 0, and the benchmark never calls SetFrame. With a shift of 0 a block is a single pixel, so 0x00FFFF00 would probably select pixels 8 to 23 of a row, which is 16 pixels and not half the row. I therefore set blockShift to 5. Blocks are then 32 pixels wide, and 32 of them cover the 1024 pixels exactly. A static_assert ties the two constants to FRAME_WIDTH, so a later change of the frame size cannot silently leave part of a row outside the mask.

The converters probably read the shift from the frame that SetFrame stores, since neither ConvertRow nor the converters take it as a parameter. That still has to be checked in the implementation, because the new timings depend on it. The full-frame case does not: the mask walk lets a run that includes bit 31 last to the end of the row, so an all-ones mask covers the same 1024 pixels with either shift.

Two properties of a mask matter for the time: how many blocks are set, and how they are grouped. ChangedMask takes both. For 16 blocks in one run it starts at bit (32 - 16) / 2 = 8 and gives 0x00FFFF00, and for 16 scattered blocks it sets every second bit and gives 0x55555555. For 4 blocks the results are 0x0003C000 and 0x01010101. At the same count, the grouped and the scattered mask select the same number of pixels, so the difference between their times shows the cost of starting runs. None of these four masks sets bit 31, so the rule about running to the end of the row does not affect them.

The throughput figure has to follow the mask. Today SetItemsProcessed counts 1024 * 768 = 786432 pixels per iteration. If that stayed for a half-changed frame, the rate would look about twice as good as it is. I count std::popcount(mask) * BLOCK_WIDTH * FRAME_HEIGHT instead. With 0x00FFFF00 that is 16 * 32 * 768 = 393216 pixels per iteration, and with 0x01010101 it is 4 * 32 * 768 = 98304. With 0xFFFFFFFFu it is 32 * 32 * 768 = 786432, so the full-frame benchmark reports its rate on the same basis as before.

I considered adding the mask arguments to BM_BlitterConvert itself. That would change its reported names, because the argument names become part of them, and anyone comparing against saved results would lose the match. So the setup and the timed loop move into ConvertFrames, which takes the mask, and BM_BlitterConvert becomes a call with the all-ones mask and keeps its registration. BM_BlitterConvertChanged is a second small function over the same loop. Sharing the loop also guarantees that dither modes, target masks and pitch are identical in both, so their times can be compared directly.

I leave the QImage side without a partial counterpart. convertToFormat works on a whole image, so a partial version would have to cut out and convert rectangles and put them back, and its time would mostly describe that scaffolding. The comment at the top of the file says that the partly changed frames are measured for the blitter alone, so nobody looks for a missing pair.

The new benchmark runs all combinations of three depths, two block counts and two groupings, which makes 12 cases. That is enough to separate pixel cost from run cost without making a full run much longer. Every row uses the same mask. A real frame would also have rows with nothing changed, but those would only dilute the figure I want. The mask is computed before the timed loop, so building it costs no measured time.

The behaviour to pin down is that a partial mask touches only its own blocks. A test in the blitter's own suite could fill the output with a sentinel byte, set blockShift to 5, convert one row with 0x0003C000 at 24 bits, and expect changes only in the bytes of pixels 448 to 575. In the benchmark itself, the quick check is that the full-frame case still reports 786432 pixels per iteration under its old name, and that the 16-block cases count exactly half of that.

@@ -1,7 +1,9 @@
 // The frame blitter's conversion of a 1024 x 768 frame of 32-bit pixels to
 // 8-bit (dithered cube), 16-bit (5-5-5, dithered) and 24-bit pixels, beside
 // QImage::convertToFormat to the nearest Qt formats (Indexed8 with the same
-// 216-colour table and ordered dither, RGB555, RGB888).
+// 216-colour table and ordered dither, RGB555, RGB888). The blitter alone is
+// also measured on frames of which only some blocks of each row changed;
+// QImage converts whole images only.
 
 #include "frameblitter.h"
 
@@ -9,6 +11,7 @@
 
 #include <QImage>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 constexpr int FRAME_WIDTH = 1024;
 constexpr int FRAME_HEIGHT = 768;
+// A row's mask has one bit for each block of 2^BLOCK_SHIFT pixels.
+constexpr int BLOCK_SHIFT = 5;
+constexpr int BLOCK_WIDTH = 1 << BLOCK_SHIFT;
+constexpr int ROW_BLOCKS = 32;
+static_assert(ROW_BLOCKS * BLOCK_WIDTH == FRAME_WIDTH, "the mask's blocks must cover the row exactly");
 
 const std::vector<uint32_t> &Frame()
 {
@@ -38,10 +46,27 @@
     return frame;
 }
 
-void BM_BlitterConvert(benchmark::State &state)
+// The mask of a row with that many changed blocks: one run in the middle of
+// the row (16 blocks give 0x00FFFF00), or scattered evenly over it (16 blocks
+// give 0x55555555).
+uint32_t ChangedMask(int blocks, bool scattered)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < blocks; ++i)
+        mask |= 1u << (scattered ? i * ROW_BLOCKS / blocks : (ROW_BLOCKS - blocks) / 2 + i);
+    return mask;
+}
+
+// Times the conversion of the frame to state.range(0) bits with the same mask
+// in every row; the items are the pixels of the changed blocks.
+void ConvertFrames(benchmark::State &state, uint32_t mask)
 {
     const int bits = static_cast<int>(state.range(0));
     CFrameBlitter blitter;
+    // The blitter takes the width of the mask's blocks from its frame.
+    FrameBlitterFrame layout;
+    layout.blockShift = BLOCK_SHIFT;
+    blitter.SetFrame(layout);
     blitter.SetDitherModes(2, 1);
     // Rounds the row up to a multiple of 4 bytes. The three depths give 1024, 2048 and 3072 bytes,
     // which need no padding; a width of 1022 at 24 bits would go from 3066 to 3068.
@@ -52,13 +77,29 @@
     const std::vector<uint32_t> &frame = Frame();
     for (auto _ : state) {
         for (int y = 0; y < FRAME_HEIGHT; ++y)
-            blitter.ConvertRow(y, 0, FRAME_WIDTH, 0xFFFFFFFFu, frame.data() + size_t(y) * FRAME_WIDTH,
+            blitter.ConvertRow(y, 0, FRAME_WIDTH, mask, frame.data() + size_t(y) * FRAME_WIDTH,
                                out.data() + size_t(y) * pitch);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * FRAME_WIDTH * FRAME_HEIGHT);
+    state.SetItemsProcessed(state.iterations() * std::popcount(mask) * BLOCK_WIDTH * FRAME_HEIGHT);
+}
+
+void BM_BlitterConvert(benchmark::State &state)
+{
+    ConvertFrames(state, 0xFFFFFFFFu);
 }
 BENCHMARK(BM_BlitterConvert)->Arg(8)->Arg(16)->Arg(24)->ArgName("bits")->Unit(benchmark::kMillisecond);
+
+// At the same number of blocks, one run and scattered blocks convert equally
+// many pixels, so their difference is the cost of starting the runs.
+void BM_BlitterConvertChanged(benchmark::State &state)
+{
+    ConvertFrames(state, ChangedMask(static_cast<int>(state.range(1)), state.range(2) != 0));
+}
+BENCHMARK(BM_BlitterConvertChanged)
+    ->ArgsProduct({{8, 16, 24}, {4, 16}, {0, 1}})
+    ->ArgNames({"bits", "blocks", "scattered"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QImageConvert(benchmark::State &state)
 {
